Shadow blurs lose precision because the alpha values are rounded to whole 8-bit levels after every row pass and every column pass. The errors add up, so faint or thin shapes come out a level or more off. A shape and its transposed copy can also blur differently, because rows are always rounded before columns. The blur should carry enough precision between passes that the final 8-bit values are off by no more than a small fraction of a level before their last rounding. Individual pixels may therefore shift slightly. Uniform areas away from the edges must keep their value.

Both `boxRows` and `boxColumns` work directly on `unsigned char` data. Each computes a window sum, adds `divisor / 2`, divides by `divisor` and casts the result to `unsigned char`. `blurAlpha` calls the pair once for each box wider than 1, so three such boxes mean six roundings to whole alpha levels. Each one can be off by almost half a level, and the next pass takes the rounded value as its input. In the worst case the accumulated error approaches three levels, which matters most when the shadow itself is only a few levels strong.

A vertical line one pixel wide with alpha 13 on a 9 by 9 bitmap shows the drift, with box widths 3, 3 and 5. In the middle row the column passes change nothing, so only the row passes matter. The first turns 13 into 4, because 4.33 is rounded down. The second gives 1, 3, 4, 3, 1, and the third sums these to 12 and writes 2 at the centre. The exact answer is 13 / 5 = 2.6, which should round to 3.

The order of the passes matters as well. Take a 3 by 3 bitmap whose first row is 1, 1, 3 and whose other pixels are 0, with a single box of width 3. At the middle pixel the row pass gives 2 in the first row, and the column pass then yields (2 + 1) / 3 = 1. In the transposed bitmap the row sums are 1, 1 and 3, which round to 0, 0 and 1, so the column pass yields (1 + 1) / 3 = 0. The exact mean is 5 / 9 in both cases, so the same shape turned on its side loses a pixel.

The remedy is to keep fraction bits between passes and round to 8 bits once. I copy the bitmap into a packed `std::uint16_t` image, scaled by 256, let both helpers work on that image, and convert back after the last box. Alpha 255 becomes 65280, which fits in 16 bits, and a mean over the full window cannot exceed its largest input. Six roundings of at most half a unit, at 256 units per level, leave an error below 0.012 of a level before the final rounding. Floating point would also work, but it takes more memory and gives up exact running sums: adding and subtracting the same integer always cancels, whereas float sums can drift along a row.

With the scaled values the alpha 13 line starts at 3328. The first pass gives 1109, the second gives 370, 739, 1109, 739, 370, and the third gives 665, which rounds to 3. In the small bitmap, both the original and its transposed copy reach 142 at the middle pixel, and 142 rounds to 1.

The running sums need attention because every input is now 256 times larger. With 32-bit sums, a window covering more than 65793 opaque pixels would wrap, although the same window is fine with today's values. I therefore make `sum` and `sums` 64-bit. The division gets somewhat more expensive, but I prefer that to a new limit on the width or height.

Since the working image is packed, the helpers no longer need `stride`. Only the copies in and out of the caller's memory use it, which keeps any bytes between `width` and `stride` untouched. `VLXGraphicsContext.cpp` passes the data of a cairo image surface, and that call keeps its signature. The cost is memory: the working image and `out` take four bytes per pixel together, where `out` alone takes one today. If every box has width 1, the values go through the scaling and come back unchanged, because adding 128 to a multiple of 256 and shifting right by 8 returns the original level.

Tests should pin the centre of the alpha 13 line at 3 and check that the 3 by 3 bitmap and its transposed copy both give 1 in the middle. They should also check that an opaque bitmap keeps 255 well inside its borders and that padding bytes survive when `stride` exceeds `width`. An existing test that compares exact blurred values could move by a level or so, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Approximates a Gaussian blur on an 8-bit alpha bitmap with three successive box blurs.
  * boxSizesForSigma picks three odd box widths from sigma. blurAlpha then runs, for each width, a
- * pass along rows and then a pass along columns, both in place. Each pass keeps running sums, so
+ * pass along rows and then a pass along columns, both in place on a 16-bit copy with eight
+ * fraction bits; rounding to 8 bits happens once, at the end. Each pass keeps running sums, so
  * its cost does not depend on the radius. Results go to a scratch buffer before being copied back,
  * so pixels leaving the window are still the unblurred ones. The scratch buffers are owned by
  * blurAlpha and reused across all passes.
@@ -50,15 +51,16 @@
 namespace {
 
 // One box pass along rows: out[x] = mean of in[x − r … x + r], zero outside.
-void boxRows(unsigned char* data, int width, int height, int stride, int radius,
-             std::vector<unsigned char>& row) {
+void boxRows(std::uint16_t* data, int width, int height, int radius,
+             std::vector<std::uint16_t>& row) {
     // The divisor is always the full window, even at the borders, so neighbours outside the bitmap
     // count as zero and edges fade.
     const std::uint32_t divisor = static_cast<std::uint32_t>(2 * radius + 1);
     row.resize(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        unsigned char* line = data + static_cast<std::ptrdiff_t>(y) * stride;
-        std::uint32_t sum = 0;
+        std::uint16_t* line = data + static_cast<std::size_t>(y) * width;
+        // 64 bits, because 32 would wrap once a window holds more than 65793 opaque pixels.
+        std::uint64_t sum = 0;
         // Primes the sum with pixels 0 … radius − 1; the loop adds x + radius before writing, so
         // at x the sum covers x − radius … x + radius.
         for (int x = 0; x < radius && x < width; ++x) {
@@ -70,7 +72,7 @@
             }
             // Adding half the divisor rounds to nearest instead of truncating.
             row[static_cast<std::size_t>(x)] =
-                static_cast<unsigned char>((sum + divisor / 2) / divisor);
+                static_cast<std::uint16_t>((sum + divisor / 2) / divisor);
             if (x - radius >= 0) {
                 sum -= line[x - radius];
             }
@@ -84,33 +86,33 @@
 }
 
 // One box pass along columns, walking rows so that memory is read in order.
-void boxColumns(unsigned char* data, int width, int height, int stride, int radius,
-                std::vector<std::uint32_t>& sums, std::vector<unsigned char>& out) {
+void boxColumns(std::uint16_t* data, int width, int height, int radius,
+                std::vector<std::uint64_t>& sums, std::vector<std::uint16_t>& out) {
     const std::uint32_t divisor = static_cast<std::uint32_t>(2 * radius + 1);
     sums.assign(static_cast<std::size_t>(width), 0);
-    // The scratch image is packed at width bytes per row, ignoring the bitmap's stride.
+    // The scratch image is packed like data, with width values per row.
     out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    auto rowAt = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
+    auto rowAt = [&](int y) { return data + static_cast<std::size_t>(y) * width; };
     for (int y = 0; y < radius && y < height; ++y) {
-        const unsigned char* line = rowAt(y);
+        const std::uint16_t* line = rowAt(y);
         for (int x = 0; x < width; ++x) {
             sums[static_cast<std::size_t>(x)] += line[x];
         }
     }
     for (int y = 0; y < height; ++y) {
         if (y + radius < height) {
-            const unsigned char* line = rowAt(y + radius);
+            const std::uint16_t* line = rowAt(y + radius);
             for (int x = 0; x < width; ++x) {
                 sums[static_cast<std::size_t>(x)] += line[x];
             }
         }
-        unsigned char* target = out.data() + static_cast<std::size_t>(y) * width;
+        std::uint16_t* target = out.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            target[x] = static_cast<unsigned char>(
+            target[x] = static_cast<std::uint16_t>(
                 (sums[static_cast<std::size_t>(x)] + divisor / 2) / divisor);
         }
         if (y - radius >= 0) {
-            const unsigned char* line = rowAt(y - radius);
+            const std::uint16_t* line = rowAt(y - radius);
             for (int x = 0; x < width; ++x) {
                 sums[static_cast<std::size_t>(x)] -= line[x];
             }
@@ -119,8 +121,8 @@
     // Copied back only after all rows, since the subtraction reads original rows radius lines
     // above.
     for (int y = 0; y < height; ++y) {
-        unsigned char* line = rowAt(y);
-        const unsigned char* source = out.data() + static_cast<std::size_t>(y) * width;
+        std::uint16_t* line = rowAt(y);
+        const std::uint16_t* source = out.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             line[x] = source[x];
         }
@@ -134,17 +136,38 @@
     if (data == nullptr || width <= 0 || height <= 0 || !(sigma > 0) || !std::isfinite(sigma)) {
         return;
     }
-    std::vector<unsigned char> row;
-    std::vector<std::uint32_t> sums;
-    std::vector<unsigned char> out;
+    // Rounding to whole levels after each pass would add up, so the passes run on values scaled by
+    // 256; 255 becomes 65280, which still fits in 16 bits.
+    constexpr int fractionBits = 8;
+    std::vector<std::uint16_t> work(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = data + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint16_t* target = work.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            target[x] = static_cast<std::uint16_t>(source[x] << fractionBits);
+        }
+    }
+    std::vector<std::uint16_t> row;
+    std::vector<std::uint64_t> sums;
+    std::vector<std::uint16_t> out;
     for (int size : boxSizesForSigma(sigma)) {
         const int radius = (size - 1) / 2;
         // Width 1 would leave the image unchanged, so it is skipped; width 5 gives radius 2.
         if (radius <= 0) {
             continue;
         }
-        boxRows(data, width, height, stride, radius, row);
-        boxColumns(data, width, height, stride, radius, sums, out);
+        boxRows(work.data(), width, height, radius, row);
+        boxColumns(work.data(), width, height, radius, sums, out);
+    }
+    // The only rounding to whole alpha levels, again to nearest.
+    constexpr int half = 1 << (fractionBits - 1);
+    for (int y = 0; y < height; ++y) {
+        const std::uint16_t* source = work.data() + static_cast<std::size_t>(y) * width;
+        unsigned char* target = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            target[x] = static_cast<unsigned char>((source[x] + half) >> fractionBits);
+        }
     }
 }
 
